The time limit given with `-t` is not reliable. If it expires while recinit is busy recording the end of some child, the run is not stopped and can hang for as long as COMMAND does. When a timeout does take effect, OUTDIR/children can show daemons as killed by signal 9, although recinit killed them itself.

A run should end with "timeout" whenever its limit expires with COMMAND still running, whatever recinit is doing at that moment. Daemons still running then should be listed as "alive". The results of runs that finish in time should stay as they are.

The main loop blocks in `waitpid(-1, &status, 0)` and relies on SIGALRM to get it out of there. `on_alarm` only sets `timed_out`, and the loop looks at that flag only after `waitpid` has returned a negative value. The time limit therefore works only if the signal arrives while the process is already inside `waitpid`, so that the call fails with EINTR.

That leaves a window. When a child other than `command` ends, `waitpid` returns its PID and the loop calls `note_exit`. If the alarm expires during that work, the handler runs, sets `timed_out` and returns. The loop then goes back to `waitpid` without checking the flag. The alarm is a single shot, so no second signal comes to interrupt the call.

Take `-t 60`, a daemon with PID 2 that ends just before the limit, and a COMMAND with PID 3 that sleeps forever. `waitpid` returns 2, SIGALRM arrives during `note_exit`, and `timed_out` becomes 1. The next `waitpid` blocks, because PID 3 is still running. Nothing is written to the status file until COMMAND ends or another signal happens to interrupt the call, and a tool that exists to bound a run may well hang.

The second problem is in the timeout branch itself. It writes "timeout", sends SIGKILL to everything with `kill(-1, SIGKILL)` and leaves the loop. The second loop then collects whatever has become a zombie and passes it to `note_exit`. A daemon that was healthy when the time ran out can thus be recorded as having died from signal 9, while another one that the kernel has not finished killing is listed as alive. The outcome depends on scheduling, and it blames the daemon for something this program did.

Checking `timed_out` once more before `waitpid` would only shrink the window, because the signal can still arrive between the check and the system call. Calling `alarm` again from the handler would turn a hang into a delay, but that is a workaround. The clean way is to keep the signal pending until the loop asks for it. I therefore block SIGALRM and SIGCHLD and wait for them with `sigwaitinfo`. A blocked signal is not lost, so one that arrives during bookkeeping makes the next `sigwaitinfo` return immediately.

A comment in `main` says that signals for process 1 are only delivered when a handler is installed, so I have to be sure that this does not defeat the plan. On Linux, the rule that discards signals without a handler does not apply to blocked signals. They stay pending, and `sigwaitinfo` can take them. Neither SIGALRM nor SIGCHLD needs a handler, and `on_alarm` can go, together with the global flag.

I leave the handlers for the signals that are being recorded alone. `on_signal` writes its line at the moment of delivery, and moving that into the main loop would make the recorded times depend on what the loop is doing. The only consequence for the wait is that `sigwaitinfo` returns -1 with EINTR when one of those handlers has run. The loop can treat that as one more wake-up: it looks at the children again, finds nothing new and waits again.

Several children can end while only one SIGCHLD is pending, so one wake-up must not mean one child. A new function, `reap`, calls `waitpid` with WNOHANG until no ended child is left. This also makes the second loop in `main` unnecessary: when `reap` finds COMMAND, it continues until the remaining zombies are noted as well, and then reports that the run is over. With WNOHANG the call does not sleep, so the old EINTR case does not arise there.

The order of the checks matters when COMMAND ends at about the same moment as the limit expires. I look at the children first and at SIGALRM second. If `sigwaitinfo` returns SIGALRM and `reap` then finds that COMMAND has ended, the status is COMMAND's own result. Today's loop has the same preference, since it tests `timed_out` only when `waitpid` has no child to return. The limit counts only if COMMAND is still running after that check.

The "lost" status has to survive too. Today it is written when `waitpid` fails for a reason other than an interruption, which in practice means that there are no children left, for instance after a failed fork of COMMAND. `reap` stores "lost" when `waitpid` returns a negative value and COMMAND has not been found in the same pass. If COMMAND has just been found and it was the last child, the negative value only means that there is nothing more to collect, and its result must not be overwritten.

For the daemon records, the kill has to come last. After a timeout I write the status, list the daemons whose entry in `daemon_pids` is still set, close `children`, and only then call `kill(-1, SIGKILL)`. The pass made just before the timeout is declared has already noted daemons that really ended earlier, so they probably have their entry cleared by `note_exit` and do not show up as alive. The kill itself stays limited to the timeout case, as it is now.

With the same values as before, SIGALRM now stays pending while `note_exit` handles PID 2. `reap` returns 0, `sigwaitinfo` returns SIGALRM at once, the next pass finds PID 3 still running, and the status becomes "timeout". In a second example, a healthy daemon with PID 2 runs beside an endless COMMAND. At the limit, the present code can record an exit by signal 9 for PID 2, whereas the new order always writes an "alive" line for it.

A blocked signal mask is inherited across fork and exec, so COMMAND and the daemons must not start with SIGCHLD and SIGALRM blocked. `start` already installs an empty mask in the child before anything is executed. Until now that call looked like mere caution, but the new wait depends on it, so it deserves a comment. The mask is set up before the daemons are started, which means that an early exit of a daemon leaves its SIGCHLD pending. The first `reap` runs before the first wait in any case.

A test should pin down three results: an endless COMMAND with a healthy daemon gives "timeout" and an "alive" line for that daemon, a daemon that dies before the limit keeps its exit line, and a COMMAND that finishes in time gets its normal status. The race is hard to hit on purpose, but a COMMAND that leaves many short-lived orphans behind until the limit expires makes it much more likely. A limit of 0 still means no limit, because `alarm(0)` schedules nothing.

@@ -29,7 +29,6 @@
 
 static int signals_fd = -1;
 static struct timespec command_start;
-static volatile sig_atomic_t timed_out;
 
 static long elapsed_ms(void)
 {
@@ -67,12 +66,6 @@
 	}
 }
 
-static void on_alarm(int sig)
-{
-	(void)sig;
-	timed_out = 1;
-}
-
 static int open_out(const char *dir, const char *name, int flags)
 {
 	char path[4096];
@@ -95,6 +88,7 @@
 		sigset_t none;
 
 		sigemptyset(&none);
+		/* main blocks SIGCHLD and SIGALRM, and a mask survives exec */
 		sigprocmask(SIG_SETMASK, &none, NULL);
 		signal(SIGTERM, SIG_DFL);
 		signal(SIGUSR1, SIG_DFL);
@@ -136,6 +130,37 @@
 	}
 }
 
+/*
+ * Note every child that has ended by now, without waiting for one. Returns 1
+ * when the run is over: COMMAND has ended, or there is no child left that
+ * could be it. The text for OUTDIR/status is then in result.
+ */
+static int reap(pid_t command, char *result, size_t size, FILE *children,
+		char **daemons, pid_t *daemon_pids, int ndaemons)
+{
+	int ended = 0;
+
+	for (;;) {
+		int status;
+		pid_t pid = waitpid(-1, &status, WNOHANG);
+
+		if (pid == 0)
+			return ended;
+		if (pid < 0) {
+			if (!ended)
+				snprintf(result, size, "lost");
+			return 1;
+		}
+		if (pid == command) {
+			/* go on: daemons that died just before are zombies, not alive */
+			describe(result, size, status);
+			ended = 1;
+		} else {
+			note_exit(children, pid, status, daemons, daemon_pids, ndaemons);
+		}
+	}
+}
+
 int main(int argc, char **argv)
 {
 	const char *outdir = NULL, *input = "/dev/null";
@@ -146,6 +171,9 @@
 	FILE *children;
 	pid_t command;
 	int in, out, err, status_fd, null_fd;
+	int sig = 0, timed_out = 0;
+	sigset_t wakeups;
+	char what[32];
 
 	while ((opt = getopt(argc, argv, "+o:t:i:d:")) != -1) {
 		switch (opt) {
@@ -192,8 +220,14 @@
 	sigaction(SIGUSR2, &sa, NULL);
 	sigaction(SIGINT, &sa, NULL);
 	sigaction(SIGHUP, &sa, NULL);
-	sa.sa_handler = on_alarm;
-	sigaction(SIGALRM, &sa, NULL);
+	/*
+	 * These two need no handler: while blocked they stay pending, even for
+	 * process 1, until sigwaitinfo takes them. None is missed that way.
+	 */
+	sigemptyset(&wakeups);
+	sigaddset(&wakeups, SIGCHLD);
+	sigaddset(&wakeups, SIGALRM);
+	sigprocmask(SIG_BLOCK, &wakeups, NULL);
 
 	clock_gettime(CLOCK_MONOTONIC, &command_start);
 	for (i = 0; i < ndaemons; i++) {
@@ -209,41 +243,24 @@
 	command = start(argv + optind, in, out, err);
 	alarm((unsigned)limit);
 
-	for (;;) {
-		int status;
-		char what[32];
-		pid_t pid = waitpid(-1, &status, 0);
-
-		if (pid < 0) {
-			if (errno == EINTR && !timed_out)
-				continue;
-			if (timed_out) {
-				dprintf(status_fd, "timeout\n");
-				kill(-1, SIGKILL);
-			} else {
-				dprintf(status_fd, "lost\n");
-			}
+	/* children first: a command that ended in time has not timed out */
+	while (!reap(command, what, sizeof(what), children, daemons,
+		     daemon_pids, ndaemons)) {
+		if (sig == SIGALRM) {
+			snprintf(what, sizeof(what), "timeout");
+			timed_out = 1;
 			break;
 		}
-		if (pid == command) {
-			describe(what, sizeof(what), status);
-			dprintf(status_fd, "%s\n", what);
-			break;
-		}
-		note_exit(children, pid, status, daemons, daemon_pids, ndaemons);
-	}
-	/* daemons that died just before the command ended are zombies, not alive */
-	for (;;) {
-		int status;
-		pid_t pid = waitpid(-1, &status, WNOHANG);
-
-		if (pid <= 0)
-			break;
-		note_exit(children, pid, status, daemons, daemon_pids, ndaemons);
-	}
+		/* -1 after a recorded signal: just look again */
+		sig = sigwaitinfo(&wakeups, NULL);
+	}
+	dprintf(status_fd, "%s\n", what);
 	for (i = 0; i < ndaemons; i++)
 		if (daemon_pids[i])
 			fprintf(children, "alive %d %s\n", (int)daemon_pids[i], daemons[i]);
 	fclose(children);
+	/* only now, so that our own kill is not noted as a daemon's end */
+	if (timed_out)
+		kill(-1, SIGKILL);
 	return 0;
 }
